A filter's shader gets the camera offset in room units and the surface size in pixels, but nothing that relates the two. A filter that should stay fixed to the room therefore goes wrong once the view is zoomed or turned. Let a shader declare `g_CamViewSize` (vec2, room units) and `g_CamViewAngle` (float, degrees) and receive the active camera's view size and angle. Without a camera, or with one whose view width or height is 0, the size should be the target's. The camera offset should also describe the view the picture was drawn through, even in whole-target mode.

`SetBuiltinUniforms` tells a filter's shader two things about space. `FilterUniform_SurfaceDimensions` and `FilterUniform_SurfaceTexelSize` describe the target in pixels, while `FilterUniform_CamOffset` gives the top-left corner of the view in room units. Nothing says how many room units the target spans. A shader that wants a pattern anchored to the room, such as fog or a grid, has to assume that one pixel equals one room unit.

That assumption holds only when the view has the same size as the target. Take a camera at (100, 50) with a view of 320 by 180, drawn over a target of 1280 by 720. The middle of the picture is pixel (640, 360). With the present uniforms the best a shader can do is add the pixel to the offset, which gives (740, 410). The room position really shown there is (100 + 0.5 * 320, 50 + 0.5 * 180), which is (260, 140). The error grows with the distance from the corner, so a pattern swims over the room as the view zooms.

The missing values already exist on the camera. `CCamera` has `viewWidth`, `viewHeight` and `angle` beside the `viewX` and `viewY` that `RunFilter` passes today. With the size, the same shader computes offset plus (0.5, 0.5) times (320, 180) and arrives at (260, 140). With the angle it can also turn the result about the centre of the view, so I pass both.

There is a second weakness in how the offset is obtained. `RunFilter` takes the `CCamera` pointer at its start, but reads `viewX` and `viewY` through it only in the call to `SetBuiltinUniforms`. In whole-target mode the copy is pushed as a target between those two points, and a push probably aims the active camera at the pushed surface until the matching pop. The offset would then be the corner of the copy, (0, 0), instead of (100, 50). A view size read at the same late point would be 1280 by 720, which would make the new uniform useless in that mode.

So I copy the values instead of holding on to the pointer. A small `FilterView` struct carries the corner, the size and the angle, and `ActiveView` fills it at the point where the pointer is taken today. This makes the offset and the size belong to the same view by construction. It also means that whole-target filters may receive a different camera offset than before, which is intended, because the offset is of no use if it describes the pass's own surface.

I considered adding the two uniforms to the `FilterUniform` list, so that the host would keep their indices like the others. That list and the array sized by it belong to the host's declaration, and the host has to fill the array when it is made. Looking the names up with `Shader_GetUniformIndex` at each pass keeps the change inside the filter pass. The cost is two name lookups per filtered layer, which is small beside drawing a quad over the whole target.

A shader that declares neither name is unaffected. `Shader_GetUniformIndex` answers -1 for an unknown name, and `Shader_SetUniformF` is documented to write nothing for an index outside the shader's uniforms. The pass already leans on this for built-in uniforms that a shader may leave out, so `SetPair` and `SetOne` can take the looked-up index directly.

A filter might already have a parameter called `g_CamViewSize` or `g_CamViewAngle`. `SetParameters` runs directly after `SetBuiltinUniforms`, so the value held by the host is written last and wins. That is the right outcome for an existing filter, and since it now depends on the order of two neighbouring calls, I state it in a comment there.

Two cases need a defined size. Without an active camera the present code passes (0, 0) as the offset, and I keep that while giving the target's own size and an angle of 0. One pixel then counts as one room unit, so a target of 800 by 600 reports a view of 800 by 600. The other case is a camera whose view and projection are set only as matrices, because its view fields start at 0 and may stay there. A shader that divides by the size would then divide by zero, so the target's size is used when either the width or the height is 0. The offset and the angle still come from the camera.

I compare with 0 instead of testing for a positive size. A negative width probably mirrors the view, and the formula of offset plus fraction times size still works with a negative factor. Replacing such a size by that of the target would hide the mirroring from the shader.

One limit should be written down where shader authors' needs are described. The formula treats the fraction across the target as the fraction across the view, so it is right only for a view that fills its target. For the same reason I do not offer a ready-made number of room units per pixel, as it would be wrong whenever a view occupies only part of the target. The comment at the top of the file gives the names, the units and the formula with that condition.

A test should declare both uniforms in a filter's shader and use a camera whose view size differs from the target's, for example the 320 by 180 view with a non-zero angle. It should expect the camera's size and angle in single-layer and in whole-target mode. In whole-target mode it should also expect the offset (100, 50), with the camera hooks of the surface stack installed, since that is the case the late read probably gets wrong. Further checks are the fallback to the target's size without a camera and with a view width of 0, and a host parameter of the same name taking precedence.

@@ -5,6 +5,14 @@
  * fills its uniforms and draws it as a quad. The two calls share the host: its surface id tells
  * the end which mode the begin took, -1 standing for whole-target mode, and its recorded depths go
  * back to -1 once used. A begin must therefore come before its end.
+ *
+ * Besides the uniforms whose indices the host keeps, a filter's shader may declare two more, which
+ * are looked up by name at each pass:
+ *   vec2  g_CamViewSize   the width and height of the view, in room units
+ *   float g_CamViewAngle  the angle of the view, in degrees as the camera holds it
+ * With the camera offset they turn a place in the picture into a room position. In a view that
+ * fills the target, the place (u, v), from 0 to 1 across it and measured from the top left, shows
+ * offset + (u, v) * size; an angle turns that position about the view's centre.
  */
 #include "draw/effects/filter_pass.h"
 
@@ -39,6 +47,16 @@
 constexpr int32_t kBlendOne = 2, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kBlendInvDestAlpha = 8;
 // One bit per channel, so 0xF writes red, green, blue and alpha.
 constexpr int32_t kAllColourChannels = 0xF;
+// Uniforms a shader may declare beside the FilterUniform ones, whose indices the host keeps.
+constexpr const char* kViewSizeUniform = "g_CamViewSize";
+constexpr const char* kViewAngleUniform = "g_CamViewAngle";
+
+// The part of the room the filtered picture shows: the top-left corner and the size of the view in
+// room units, and its angle in degrees. The values are copied, because the camera they come from
+// may be aimed elsewhere while the pass runs.
+struct FilterView {
+    float x, y, width, height, angle;
+};
 
 // What the end of a pass gives back: the shader, the three matrices and the draw depth.
 struct SavedDrawState {
@@ -157,7 +175,27 @@
 
 void SetOne(int32_t uniform, float value) { Shader_SetUniformF(uniform, 1, &value); }
 
-void SetBuiltinUniforms(const FilterHost& host, int32_t width, int32_t height, float cameraX, float cameraY, bool single)
+// The active camera's view, for a target of the given size. It has to be read before the pass
+// pushes a target of its own: a push may aim the active camera at the pushed surface until the pop.
+FilterView ActiveView(int32_t width, int32_t height)
+{
+    // Without a camera one pixel of the target counts as one room unit, starting at (0, 0).
+    FilterView view = {0.0f, 0.0f, float(width), float(height), 0.0f};
+    const CCamera* camera = CameraManager.Active();
+    if (!camera) return view;
+    view.x = camera->viewX;
+    view.y = camera->viewY;
+    view.angle = camera->angle;
+    // A camera that was only given matrices may still have a view size of 0. The target's size is
+    // kept then, so that a shader can divide by the size.
+    if (camera->viewWidth != 0.0f && camera->viewHeight != 0.0f) {
+        view.width = camera->viewWidth;
+        view.height = camera->viewHeight;
+    }
+    return view;
+}
+
+void SetBuiltinUniforms(const FilterHost& host, int32_t width, int32_t height, const FilterView& view, bool single)
 {
     // Elapsed time is counted in microseconds, so 1500000 becomes 1.5 seconds.
     const float seconds = float(host.elapsed) / 1000000.0f;
@@ -165,7 +203,10 @@
     SetOne(host.uniforms[FilterUniform_PTime], seconds);
     SetPair(host.uniforms[FilterUniform_SurfaceDimensions], float(width), float(height));
     SetPair(host.uniforms[FilterUniform_SurfaceTexelSize], Reciprocal(width), Reciprocal(height));
-    SetPair(host.uniforms[FilterUniform_CamOffset], cameraX, cameraY);
+    SetPair(host.uniforms[FilterUniform_CamOffset], view.x, view.y);
+    // The index is -1 when the shader does not declare the uniform, and nothing is written then.
+    SetPair(Shader_GetUniformIndex(host.shader, kViewSizeUniform), view.width, view.height);
+    SetOne(Shader_GetUniformIndex(host.shader, kViewAngleUniform), view.angle);
     // The 1 goes with single-layer mode, whose surface has gathered colour already multiplied by
     // its alpha.
     SetOne(host.uniforms[FilterUniform_PreMultiplyAlpha], single ? 1.0f : 0.0f);
@@ -275,7 +316,8 @@
 void RunFilter(FilterHost& host, int32_t source, int32_t width, int32_t height, int32_t copy)
 {
     const bool single = copy < 0;
-    const CCamera* camera = CameraManager.Active();
+    // Taken before the copy is pushed below, so it is the view the picture was drawn through.
+    const FilterView view = ActiveView(width, height);
     // The shader the drawing asked for: the bound one, unless a report left another bound.
     const SavedDrawState saved = {PendingShader, GR_GetMatrix(MatrixSlot_World), GR_GetMatrix(MatrixSlot_View),
         GR_GetMatrix(MatrixSlot_Projection), GR_DrawDepth};
@@ -303,7 +345,9 @@
     RenderStates.SetRenderState(RenderState_ColourWriteMask, kAllColourChannels);
     RenderStates.SetRenderState(RenderState_CullMode, 0);
     SetIdentityMatrices();
-    SetBuiltinUniforms(host, width, height, camera ? camera->viewX : 0.0f, camera ? camera->viewY : 0.0f, single);
+    // The parameters come second, so a parameter named like one of the built-in uniforms keeps the
+    // value the host holds for it.
+    SetBuiltinUniforms(host, width, height, view, single);
     SetParameters(host);
     if (single) {
         RenderStates.SetRenderState(RenderState_BlendEnable, 1);
